When the layout test of the option pages fails, the output is hard to read. A wrong number of controls is reported only as two sizes, and a wrong field only as its value and a loop index. Make both failures say which controls were planned, and for a field mismatch also which control was wanted, so the fault can be read from the test output. What is checked stays as it is.

The test compares the result of PlanOptionPage with the table `want`, field by field. Each check inside the loop streams only `i`, so a failure gives one pair of values and a position that has to be counted off in the table. The role is worse: `Role` is a scoped enum, and googletest probably prints it as a raw byte. The size check before the loop is fatal and has no message, so when the plan has the wrong length, the test stops without saying which control is missing or extra.

Take the caption row, {Role::kCaption, 2014, {12, 113, 72, 123}, 1, 0}, and suppose the plan puts that control's left edge at 14. At present the failure of the `p.du.left` check shows 14 against 12 and the index. With the new lines the same failure also carries "planned {kCaption, 2014, {14, 113, 72, 123}, 1, 0}, wanted {kCaption, 2014, {12, 113, 72, 123}, 1, 0}". If the plan lacks the caption altogether, the present output is two sizes that differ by one. The new output also lists every planned control on its own line, and the absence of the caption can be read from that list.

I write each control in the form of a table row, because the reader will hold the output against that table. `Describe` is a template, since `Want` is a struct local to the test while the plan holds `OptionControlPlan`, and both use the same names for role, id, rectangle, group and slot. A googletest printer for `OptionControlPlan` would cover only the planned side, and a printer for `Role` alone would still not say which control is meant. `RoleName` is a switch over the eight roles without a default, so a compiler that warns about unhandled enumerators can point at it when a role is added.

Comparing the two descriptions as strings in a single check would be shorter. I prefer to keep the separate field checks, because they name the exact field that differs and nothing that is verified now depends on the formatting code. A SCOPED_TRACE at the top of the loop body gives all checks of that iteration the context at once, and it is printed only when one of them fails. The streamed `i` stays useful as the position in the table, so I leave it and do not repeat it in the trace.

The size check has to remain fatal and ahead of the loop, because the loop indexes `want` with the plan's indices. The listing is therefore built before that check and walks only the plan, which is safe for any length, including an empty plan. The helpers use std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it. No new test case is needed: on a passing run the strings are built and dropped, and the expectations are the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "memory_option_pages.h"
@@ -51,6 +52,29 @@
   // -10 to 10 in 20 positions, so one position is worth 1. Variable 16 is named as the check
   // variable although the slider has no check box.
   pages.AddSlider(0, 1, 0, MakeSlider(15, -10, 10, 20, 0, 16));
+}
+
+const char* RoleName(Role role) {
+  switch (role) {
+    case Role::kGroupBox: return "kGroupBox";
+    case Role::kRadio: return "kRadio";
+    case Role::kCheck: return "kCheck";
+    case Role::kSlider: return "kSlider";
+    case Role::kLeftLabel: return "kLeftLabel";
+    case Role::kRightLabel: return "kRightLabel";
+    case Role::kSliderCheck: return "kSliderCheck";
+    case Role::kCaption: return "kCaption";
+  }
+  return "?";
+}
+
+// A planned or a wanted control for a failure message, written like a row of the layout test's
+// table: {role, id, {left, top, right, bottom}, group, slot}.
+template <typename Control>
+std::string Describe(const Control& c) {
+  return std::string("{") + RoleName(c.role) + ", " + std::to_string(c.id) + ", {" + std::to_string(c.du.left) +
+         ", " + std::to_string(c.du.top) + ", " + std::to_string(c.du.right) + ", " + std::to_string(c.du.bottom) +
+         "}, " + std::to_string(c.group) + ", " + std::to_string(c.slot) + "}";
 }
 
 TEST(OptionPageLayout, ControlsTakeTheirPlacesInCreationOrder) {
@@ -87,11 +111,14 @@
       {Role::kCaption, 2014, {12, 113, 72, 123}, 1, 0},
   };
   const std::vector<OptionControlPlan> plan = PlanOptionPage(*pages.Page(0), pages);
+  std::string listing;
+  for (const OptionControlPlan& p : plan) listing += "\n  " + Describe(p);
   // Fatal, because the loop below uses the plan's indices on `want` and would run past its end if
   // the plan were longer.
-  ASSERT_EQ(plan.size(), std::size(want));
+  ASSERT_EQ(plan.size(), std::size(want)) << "planned controls:" << listing;
   for (size_t i = 0; i < plan.size(); ++i) {
     const OptionControlPlan& p = plan[i];
+    SCOPED_TRACE("planned " + Describe(p) + ", wanted " + Describe(want[i]));
     EXPECT_EQ(p.role, want[i].role) << i;
     EXPECT_EQ(p.id, want[i].id) << i;
     EXPECT_EQ(p.du.left, want[i].du.left) << i;
